The check of the firmware model file accepts rows that cannot be right. An empty string passes as a model name, although an empty name elsewhere means that a monitor has no firmware update. Two keys that spell the same number, such as "5" and "05", quietly lose one of their names. Both should be refused with a reason.

The reasons should also lead to the fault. A refused key containing "%1" must be quoted correctly, a bad "alwaysCompact" entry should be given by position, broken JSON by offset, and well-formed JSON with another top level should not be reported with a parser message.

The checks behind fromJsonText exist so that a faulty model file is refused instead of giving wrong answers later. For missing sections and keys out of range they do that. Two kinds of faulty row still get through, and some of the reasons do not lead to the fault. I treat these together, because the file is data that people maintain, and the check is only useful if it catches a slip and says where it is.

The first gap is the empty name. In readNumbered a value is tested with isString and then inserted, so "7": "" is stored as an entry. The loop over "alwaysCompact" applies the same isString test and also appends an empty string. The declared contract is that every value is a name, and an empty string is not one.

An empty name does harm because emptiness already has a meaning here. modelName returns an empty string for a monitor that has no firmware update, so an empty entry looks exactly like a missing one. unknownModel returns an empty QString when it finds nothing to complain about, so an empty name that is missing from knownModels is returned as though all names were known. The comparison of the shipped names with the known models probably relies on that result, and it would then let the file pass.

The list has its own version of this problem. isAlwaysCompact is a plain contains on the stored names. With an empty string in the list, it answers true for the empty model name that modelName returns when there is no update. So one stray pair of quotes gives a monitor without a model the compact layout, if a caller passes that empty name on.

The second gap is the pair of keys. Keys are converted with toInt and stored by number, and the present comment says openly that "5" and "05" land on one entry and that the row read later wins. Take a "byModelIndex" table with "05": "M5" and "5": "X5". Both rows pass, the second insert replaces the first, and one of the two names is gone without a word. Nobody writes that on purpose; it is most likely a mistyped index, so another monitor is then missing its entry as well.

I considered refusing every key that is not in its shortest decimal form. That would also catch the pair, but it would reject a file in which "05" stands alone, and such a file is accepted today and loses nothing. Only the collision loses data, so only the collision is refused. To name both keys in the reason I need to remember how each number was spelled, and the map being filled holds only names. A local QMap from number to key inside readNumbered does this and disappears when the function returns.

With that map, the example gives the reason "byModelIndex" has the keys "05" and "5" for the same number 5, assuming "05" is read first. QJsonObject probably hands out its keys in sorted order, which makes that the order here, but the check does not depend on it. Either order finds the collision, and only the order of the two keys in the text would differ. A key repeated with identical spelling is a different matter: the rows arrive as a QJsonObject, which holds one value per key, so this check does not cover that case.

The reason for a bad key has a fault of its own. It is built with a two-argument arg call followed by arg(highest), and the key is text from the file. If the key is "%1" in "byModelIndex", the first call puts that text into the message, and the second call fills the lowest place marker it finds, which is now the one inside the key. The result claims a key "63" that is not a number from 0 to %3. A single arg call with three arguments replaces all the markers in one pass, so the same input gives a key "%1" that is not a number from 0 to 63. An ordinary bad key such as "seven" reads the same as before.

For the name rule I want one place and not two copies of the test. readName takes the value and a text saying where it stands, refuses a non-string with "is not a name" and an empty string with "is an empty name", and otherwise hands over the string. readNumbered passes the section and the key as the location, so a non-string value under "7" still gives "byModelIndex" 7 is not a name, and an empty one now gives "byModelIndex" 7 is an empty name. I do not trim whitespace, because a name made of blanks is not empty and does not collide with the meaning of an empty result.

The "alwaysCompact" list gets a reader of its own beside readNumbered, which keeps fromJsonText to one condition over three sections. The present reason, that the list holds something other than a name, does not say which entry is meant. The new reason gives the position, counted from 1, so a number in second place reads "alwaysCompact" entry 2 is not a name. The reason for a missing list keeps its wording, and the sections are still read in the same order, so a file with several faults reports the earliest section first.

The top-level test also mixes two cases. A null document from broken text and a valid array both fail isObject, and both put parseError.errorString() into the reason. For the text [] there is no parse error, so the reason says that the file is not a JSON object and then, in brackets, that no error occurred. I test parseError.error first and add the offset there, which helps to find a missing comma. A document that parses but is not an object gets a reason about its top level. Both kinds of input are refused today and stay refused.

unknownModel itself needs no new logic. Once readName keeps empty strings out of every table that fromJsonText fills, an empty result can only mean that all names are known. I put that dependency in a comment at its final return, because otherwise somebody could relax the name rule without noticing what rests on it. Changing the return type to separate the two meanings would be the alternative, but the existing tests compare the result with QString(), and the declaration belongs to other files too.

The cost is that one faulty row now refuses the whole file, where it used to spoil only that row. That matches how every other fault is treated, and *out is still assigned only at the end, so a refused text leaves the caller's table alone. It does mean that FirmwareModels.json has to be checked for empty names and doubled numbers before this goes in. I expect none, but a file that loads today with such a row would stop loading.

Tests should pin down the refusals: an empty name in each of the two tables, an empty string in "alwaysCompact", and "5" together with "05". Next to them belongs a table with "05" alone, which must still be accepted and answer modelName(0x4500, 0) with its name. For the reasons, I would check that the key "%1" appears unchanged together with the limit 63, that a bad second list entry is called entry 2, and that [] is refused without the parser's message. Valid tables such as the one that gives "M1" for 0x4100 pass through the new checks unchanged.

@@ -34,8 +34,27 @@
     return AppResources::resourceDir() + QStringLiteral("/FirmwareModels.json");
 }
 
+// One model name; false with the reason, which begins with where, when the value is not a string or
+// is an empty one. An empty name has to be refused: modelName answers with an empty string for a
+// monitor without an update, and unknownModel for a table whose names are all known.
+bool readName(const QJsonValue& value, const QString& where, QString* into, QString* error)
+{
+    if (!value.isString()) {
+        *error = where + QStringLiteral(" is not a name");
+        return false;
+    }
+    const QString name = value.toString();
+    if (name.isEmpty()) {
+        *error = where + QStringLiteral(" is an empty name");
+        return false;
+    }
+    *into = name;
+    return true;
+}
+
 // One table of numbered names; false with the reason when it is missing, a
-// key is not a number up to highest or a value is not a name.
+// key is not a number up to highest, two keys give the same number or a value
+// is not a name.
 bool readNumbered(const QJsonObject& root, const char* key, int highest, QMap<int, QString>* into, QString* error)
 {
     const QJsonValue section = root.value(QLatin1String(key));
@@ -44,22 +63,55 @@
         return false;
     }
     const QJsonObject rows = section.toObject();
+    // Each number with the key that gave it, so that a second key for it can be reported together
+    // with the first.
+    QMap<int, QString> keys;
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         bool ok = false;
         const int number = it.key().toInt(&ok);
         if (!ok || number < 0 || number > highest) {
+            // One call fills all three places: the key is text from the file, and a second call
+            // would fill a "%1" inside it instead of the limit's place.
             *error = QStringLiteral("\"%1\" has a key \"%2\" that is not a number from 0 to %3")
-                         .arg(QLatin1String(key), it.key())
-                         .arg(highest);
+                         .arg(QLatin1String(key), it.key(), QString::number(highest));
             return false;
         }
-        if (!it.value().isString()) {
-            *error = QStringLiteral("\"%1\" %2 is not a name").arg(QLatin1String(key), it.key());
+        const QString where = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), it.key());
+        QString name;
+        if (!readName(it.value(), where, &name, error))
+            return false;
+        // Keys are compared as numbers, so "5" and "05" mean one entry. Keeping either row would
+        // silently drop the name of the other.
+        const auto earlier = keys.constFind(number);
+        if (earlier != keys.constEnd()) {
+            *error = QStringLiteral("\"%1\" has the keys \"%2\" and \"%3\" for the same number %4")
+                         .arg(QLatin1String(key), earlier.value(), it.key(), QString::number(number));
             return false;
         }
-        // Keys are compared as numbers, so "5" and "05" land on one entry and the row read later
-        // wins.
-        into->insert(number, it.value().toString());
+        keys.insert(number, it.key());
+        into->insert(number, name);
+    }
+    return true;
+}
+
+// One list of names; false with the reason when it is missing or an entry is
+// not a name.
+bool readNames(const QJsonObject& root, const char* key, QStringList* into, QString* error)
+{
+    const QJsonValue section = root.value(QLatin1String(key));
+    if (!section.isArray()) {
+        *error = QStringLiteral("has no \"%1\" list").arg(QLatin1String(key));
+        return false;
+    }
+    const QJsonArray entries = section.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        // Entries have no key to name them by, so the reason gives the position, counted from 1.
+        const QString where =
+            QStringLiteral("\"%1\" entry %2").arg(QLatin1String(key), QString::number(i + 1));
+        QString name;
+        if (!readName(entries.at(i), where, &name, error))
+            return false;
+        into->append(name);
     }
     return true;
 }
@@ -100,6 +152,8 @@
                 return name;
         }
     }
+    // Empty can only mean that every name is known, because readName lets no empty name into a
+    // table.
     return QString();
 }
 
@@ -107,30 +161,24 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
-    // Broken text gives a null document, so this one test refuses both unparsable input and a
-    // valid file whose top level is an array.
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("is not a JSON object (%1 at offset %2)")
+                     .arg(parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    // Well-formed text can still hold an array. The parser has no error to report then, so the
+    // reason must not quote one.
     if (!doc.isObject()) {
-        *error = QStringLiteral("is not a JSON object (%1)").arg(parseError.errorString());
+        *error = QStringLiteral("is not a JSON object (the top level is something else)");
         return false;
     }
     const QJsonObject root = doc.object();
     FirmwareModelTable table;
     // A table left out would quietly take every monitor for one without an update.
     if (!readNumbered(root, "byModelIndex", 0x3F, &table.m_byModelIndex, error)
-        || !readNumbered(root, "byExtendedId", 0x3FF, &table.m_byExtendedId, error))
-        return false;
-    const QJsonValue compact = root.value(QStringLiteral("alwaysCompact"));
-    if (!compact.isArray()) {
-        *error = QStringLiteral("has no \"alwaysCompact\" list");
-        return false;
-    }
-    for (const QJsonValue& name : compact.toArray()) {
-        if (!name.isString()) {
-            *error = QStringLiteral("\"alwaysCompact\" holds something other than a name");
-            return false;
-        }
-        table.m_alwaysCompact.append(name.toString());
-    }
+        || !readNumbered(root, "byExtendedId", 0x3FF, &table.m_byExtendedId, error)
+        || !readNames(root, "alwaysCompact", &table.m_alwaysCompact, error))
+        return false;
     *out = table;
     return true;
 }
